When the shared string table of an .xls workbook refuses a text that is too long for a cell, the error gives only the text's length. In a workbook with thousands of texts, that does not help the user find it, and a second overlong text only surfaces on the next save. The error should also show how the refused text begins, in a form safe to print in a message, and say how many further texts are too long. The refusal should come before anything is appended to the output buffer. The existing wording should stay at the start of the message, and tables that are accepted today should be written as before.

AppendSharedStrings checks lengths inside its writing loop. It converts texts[i] with Utf16, compares text.size() with kMaxTextLength, and throws a SheetWriteError whose only detail is the character count. For a text of 40,000 letters "a" the message is "A text of 40000 characters is longer than an .xls cell holds (32,767)". The user learns that such a text exists, but gets nothing to search for.

Because the check sits in the loop, it has two more effects. The first overlong text ends the loop, so the message cannot say whether others follow, and a user who shortens one text may be refused again for the next. Also, by the time of the throw the SST record has been begun, and its reference count, its string count and any earlier strings are already in the buffer. The caller is left with a record that was never ended.

All of this points to checking the whole table before out.Begin(rec::kSst). A pass over texts can remember the first overlong text, count the rest, and throw while the buffer is still untouched. Only extending the message inside the loop would add the beginning of the text but could not give the count. Collecting the failures during the loop would mean writing strings whose length no longer has a guaranteed fit in the 2-byte count, only to discard them.

The concern with a separate pass is its cost, since converting every text twice would be wasteful for a large table. The byte length settles most cases. A UTF-8 sequence of one to three bytes gives one UTF-16 character and a four-byte sequence gives two, while text.h documents malformed input as one U+FFFD per byte. A text therefore never has more UTF-16 characters than bytes, and any text of at most 32,767 bytes can be accepted without decoding.

Longer texts need an exact count, because the byte length alone would refuse valid ones. A text of 32,767 Hebrew letters takes 65,534 bytes but is exactly at the limit, and it has to stay accepted. I count with NextUtf8, adding one for a character below 0x10000 and two otherwise, which is the same split Utf16 makes when it forms surrogate pairs. Its header describes malformed input the same way as for Utf8ToU32, so the count should agree with the conversion. No string is allocated for this count.

For the message I keep the present sentence unchanged and continue after it, so code that matches on its beginning still works. The 40,000-letter example then reads "A text of 40000 characters is longer than an .xls cell holds (32,767). It begins " followed by the first 40 letters in quotation marks. If two other texts are also too long, the message ends with ", and 2 more texts are too long". A single further text gets its own singular wording, and a lone failure gets no such ending.

Cell texts are arbitrary, so their beginning cannot go into a message as it stands. Utf8Left cuts on whole characters rather than bytes, which matters for Hebrew. PrintableText then replaces control characters and direction-changing characters with their codes, so a text that starts with a line break does not split the message. QuotedName adds the quotation marks and isolates the text, so that Hebrew inside the English sentence does not disturb the order of the words around it. The limit of 40 applies before PrintableText, so a beginning full of control characters may come out longer, which is acceptable.

The reported text remains the first overlong one in table order, the same one the loop stops at today, and the exception type is unchanged. Once the check runs first, the test inside the loop can go: every text that reaches the loop is within kMaxTextLength, so its count still fits the 2-byte field. The record handling for accepted texts does not change. The only extra cost for them is one more decoding of texts longer than 32,767 bytes.

The .xls writer also takes a Utf16 length of a text on its own, probably for a purpose of its own at cell level. I leave that alone. Whether some of its texts are refused before they reach the table still has to be checked, but the table's own refusal should be useful either way.

Tests should pin down both sides of the limit. A text of 32,767 Hebrew letters is accepted, while 16,384 copies of U+1F600 make 32,768 UTF-16 characters and are refused. With one, two and three overlong texts, the message should keep its old opening, quote the first of them, and end with nothing, the singular or the plural wording. A text that starts with a line break should give a message without one. After a refusal, the Size() of a buffer that already held data should be what it was before the call.

@@ -2,8 +2,9 @@
  * Converts UTF-8 texts to UTF-16 and appends them to a BiffBuffer as counted strings: a character
  * count, an option byte, then the characters, one byte each when every one is below U+0100 and two
  * bytes otherwise. The short and long forms differ only in the width of the count and the most
- * characters kept. AppendSharedStrings writes the SST record and its CONTINUE records, then an
- * EXTSST record that points at every perBucket-th string.
+ * characters kept. AppendSharedStrings first refuses a table with a text too long for a cell, before
+ * anything is appended; it then writes the SST record and its CONTINUE records, and an EXTSST record
+ * that points at every perBucket-th string.
  */
 #include "platform/sheet/xls_strings.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint8_t kOneByte = 0x00;  // option byte: characters stored one byte each
 constexpr uint8_t kTwoBytes = 0x01;
+
+// How many characters of a text that is too long its error message shows.
+constexpr size_t kQuotedCharacters = 40;
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -37,6 +41,45 @@
   } else {
     out.Bytes(text.data(), 2 * text.size());
   }
+}
+
+// The number of UTF-16 characters that Utf16 makes of a text, counted without converting it.
+size_t Utf16Length(std::string_view utf8) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size();) length += NextUtf8(utf8, i) < 0x10000 ? 1 : 2;
+  return length;
+}
+
+// The message for a table whose first text over the limit is `text`, `length` characters long, and
+// which has `others` more texts over it.
+std::string TooLongMessage(std::string_view text, size_t length, size_t others) {
+  std::string message = "A text of " + std::to_string(length) +
+                        " characters is longer than an .xls cell holds (32,767). It begins " +
+                        QuotedName(PrintableText(Utf8Left(text, kQuotedCharacters)));
+  if (others == 1)
+    message += ", and 1 more text is too long";
+  else if (others > 1)
+    message += ", and " + std::to_string(others) + " more texts are too long";
+  return message;
+}
+
+// Throws SheetWriteError when any of the texts is longer than a cell holds.
+void CheckTextLengths(const std::vector<std::string_view>& texts) {
+  std::string_view first;
+  size_t firstLength = 0;
+  size_t tooLong = 0;
+  for (std::string_view text : texts) {
+    // A text never has more UTF-16 characters than UTF-8 bytes, so most need no counting.
+    if (text.size() <= kMaxTextLength) continue;
+    const size_t length = Utf16Length(text);
+    if (length <= kMaxTextLength) continue;
+    if (tooLong == 0) {
+      first = text;
+      firstLength = length;
+    }
+    ++tooLong;
+  }
+  if (tooLong > 0) throw SheetWriteError(TooLongMessage(first, firstLength, tooLong - 1));
 }
 
 void AppendCountedString(BiffBuffer& out, std::u16string_view text, bool wideCount, size_t max) {
@@ -81,6 +124,9 @@
 
 void AppendSharedStrings(BiffBuffer& out, const std::vector<std::string_view>& texts,
                          uint32_t references) {
+  // Checked before the first record is begun, so a refused table leaves `out` as it was.
+  CheckTextLengths(texts);
+
   const size_t count = texts.size();
   // EXTSST points into the table at every `perBucket`-th string, in at most 128 places.
   const auto perBucket = static_cast<uint16_t>(std::clamp<size_t>((count + 127) / 128, 8, 0xFFFF));
@@ -96,9 +142,6 @@
   std::u16string text;
   for (size_t i = 0; i < count; ++i) {
     text = Utf16(texts[i]);
-    if (text.size() > kMaxTextLength)
-      throw SheetWriteError("A text of " + std::to_string(text.size()) +
-                            " characters is longer than an .xls cell holds (32,767)");
     const bool oneByte = FitsOneByte(text);
     const size_t width = oneByte ? 1 : 2;
     auto room = [&out] { return kMaxRecordData - out.RecordDataSize(); };
